The demo board shows striped, wrapped, colour bomb and Unbreakable pieces, but a press treats them all like a plain candy: one cell pops and 60 points are added. Make these pieces behave as they look. A striped candy should clear its row or column, a wrapped one the block around it, and the colour bomb every candy of the commonest colour, with its own sound. Special pieces caught in a blast should go off too, and each cleared piece should score. An Unbreakable should stay put and answer a press with the error sound. The opening layout for a given seed must not change.

The board already draws the pieces that make a candy game interesting. SpriteFor puts a ColorBomb at index 40, an Unbreakable at 20, a horizontally striped candy at 30, a vertically striped one at 32 and a wrapped one at 50. None of this survives past the picture. Pop takes an x and a y, triggers Kill on that one candy, adds one to popped and later drops in a plain candy. The demo therefore promises behaviour that it does not have.

The cause is that the board keeps no record of what sits in a cell. SpriteFor returns a string, the string goes straight into the SpriteRenderer, and nothing else remembers the kind or the colour. The sound list points the same way: DemoSounds contains "Error" and "ColorBomb", while a press only leads to "CandyMatch" and "CandyFalling".

The Unbreakable is the oddest case. A press at x 2, y 2 gives index 20, and today that piece pops like any other, scores 60 and is replaced by a candy. Its name says the opposite, and a refusal with the error sound fits it much better.

One way out is to read the kind back from the sprite name, by searching for "Striped" or for a colour at the front. That makes a drawing asset's file name carry the rules, and every question about a colour becomes a string comparison. I prefer a small Piece value with a kind, a colour index and the sprite name, kept in an array parallel to candies. The sprite is then derived from the piece when the cell is filled, and the rules never look at it.

The opening layout is the main constraint. The frame benchmark and the screenshot test both build this scene with default options, so the same seed has to give the same picture. SpriteFor returns the six colourless pieces before it draws a random number, and makes exactly one draw for each of the others. PieceFor keeps that order: the colourless branches return first, and every remaining branch calls DrawCandy once, which draws once from the same range of 0 to 6. The sequence of draws during Build is therefore identical, and so are the sprite names.

Next I need the set of cells that a press clears. Reach starts with the pressed cell and walks a list that grows as it goes. A horizontally striped piece adds its row, a vertically striped one its column, a wrapped one the cells up to one step away in each direction, and a colour bomb every cell of one colour. A plain piece adds nothing. Because the walk also visits cells added along the way, a special piece caught in a blast sets off its own reach without any recursion.

Termination and bounds live in one place, the take lambda. It rejects coordinates off the board, so a wrapped candy in a corner would simply have a smaller block. It also lets each cell in only once, so two striped candies that reach each other cannot loop, and the list can never grow beyond the 81 cells. Unbreakable pieces are refused there too, which means that a blast passes over them just as a direct press does.

For the colour bomb I have to choose a colour, because a press names only the bomb itself. A random colour would consume an extra number and might pick a colour with few candies left. The commonest colour is a better show and is easy to predict from the board. MostCommonColor counts the pieces that have a colour, and a tie goes to the earlier entry in Colors. Marshmallow, Chocolate, Cherry and Watermelon carry NoColor, so a bomb never picks them, although a row, column or block can still take them.

The guard against double pops has to keep working for groups. Today Pop leaves early when the animator's last trigger is "Kill", which covers the 0.3 seconds before the replacement falls in. I move that question into IsPopping and ask it while collecting. A second press on a cell that is going out then yields an empty list and starts no routine. A blast that overlaps an earlier one leaves the shared cells to the first routine, so they are neither scored nor refilled twice.

A single routine handles the whole group instead of one routine per cell. All pieces get Kill together, the match sound plays once rather than a dozen times, and after the same wait every cell receives a new plain candy. Pop takes the vector by value, because a coroutine must not hold a reference to a caller's local across its wait. If a bomb is in the group, "ColorBomb" plays in addition to "CandyMatch", so the usual match sound is still heard on every pop.

Take a press on the striped candy at x 3, y 3, which is index 30, on a fresh board. Under the present lines, one candy goes and the label reads "Score 60". Under the new lines, row 3 contributes nine cells, among them index 32, the vertically striped candy. Its column adds eight more, including index 50, the wrapped candy. The block around that one adds six more, including the bomb at index 40. That makes 23 pieces before the bomb adds its colour, so the score is at least 1380.

Now take a press on the bomb itself at x 4, y 4. Today it scores 60 again. On a fresh board 75 of the 81 cells have a colour, and with six colours the commonest one has at least 13 candies. The bomb therefore clears at least 14 pieces and scores at least 840, and more if that colour includes a striped or wrapped candy. A press on an ordinary candy still clears one cell, scores 60, waits 0.3 seconds and makes one random draw for the refill.

The refill keeps its current rule: whatever was in the cell comes back as a plain candy. The difference is that the pieces array must be updated together with the sprite, otherwise a used bomb would go off again under the picture of an ordinary candy. DrawCandy returns the piece complete with its sprite name, so both come from the same draw. A larger group uses one draw per cell, which changes the later colours after a blast but nothing before the first press.

A test should pin down the count for index 30 from a fresh board, and check that a second press there within the wait adds nothing. It should check that index 20 keeps its sprite, leaves the score alone and plays "Error" once. It should also press a bomb and confirm that the cells it cleared hold plain candies afterwards, and that pressing the middle again scores for only one piece. The screenshot test probably covers the unchanged opening board already, since it draws the scene shortly after building it.

@@ -1,15 +1,18 @@
 /*
  * Builds a small playable scene in code: a camera and backdrop, a board of candies and a HUD over
  * it. RegisterDemoScene keeps the options in a factory, and BuildDemoScene uses them when the
- * scene is made. DemoBoard fills its candy array in Build; after that Update maps a press to a
- * cell and starts the Pop routine, which reuses the object in that cell. The seed has to be set
- * before Build reads it, while the score label may come later, since Pop checks for it.
+ * scene is made. DemoBoard fills its arrays in Build; after that Update maps a press to a cell,
+ * Reach collects the cells that go with the piece there, and the Pop routine clears and refills
+ * them, reusing their objects. The seed has to be set before Build reads it, while the score
+ * label may come later, since Pop checks for it.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -37,9 +40,10 @@
 using Lumo::Vec3;
 namespace UI = Lumo::UI;
 
-// SpriteFor and the overlay list name cells by numbers that fit a width of 9, so another size
+// PieceFor and the overlay list name cells by numbers that fit a width of 9, so another size
 // moves or drops the special pieces.
 constexpr int BoardSize = 9;
+constexpr size_t CellCount = BoardSize * BoardSize;
 const std::array<const char*, 6> Colors = {"Blue", "Green", "Orange", "Purple", "Red", "Yellow"};
 const std::vector<std::string> DemoSounds = {"CandyMatch", "CandyFalling", "Button", "Error", "ColorBomb"};
 
@@ -51,7 +55,33 @@
             (BoardSize - 1) / 2.0f - static_cast<float>(y) - 0.6f, 0};
 }
 
-// The board part of the demo: pops the candy under a press, then drops a new one in.
+// The place of a cell in the board's arrays, which are stored row by row.
+size_t CellIndex(int x, int y) {
+    return static_cast<size_t>(y * BoardSize + x);
+}
+
+// What a piece does when it is hit. A plain one takes only its own cell with it, the next four
+// take others too, and an Unbreakable stays where it is.
+enum class Kind { Plain, HorizontalStriped, VerticalStriped, Wrapped, ColorBomb, Unbreakable };
+
+// The colour of a piece that a colour bomb cannot pick.
+constexpr int NoColor = -1;
+
+struct Piece {
+    Kind kind = Kind::Plain;
+    int color = NoColor;  // index into Colors
+    std::string sprite;
+};
+
+// A candy of a random colour; `suffix` is what its sprite name has after the colour. Uses up
+// exactly one random number.
+Piece DrawCandy(Kind kind, const char* suffix) {
+    const int color = Lumo::Random::Range(0, 6);
+    return {kind, color, std::string(Colors[static_cast<size_t>(color)]) + suffix};
+}
+
+// The board part of the demo: pops the piece under a press and whatever it takes with it, then
+// drops new candies in.
 class DemoBoard : public Lumo::Component {
 public:
     uint32_t seed = 7;
@@ -59,12 +89,15 @@
     // Stored row by row, so cell (x, y) is at y * BoardSize + x. Build fills it and the entries
     // stay the same afterwards, because Pop changes a candy's sprite instead of replacing the
     // object.
-    std::array<Lumo::Object*, BoardSize * BoardSize> candies{};
+    std::array<Lumo::Object*, CellCount> candies{};
+    // What each of those objects stands for at the moment, in the same order.
+    std::array<Piece, CellCount> pieces{};
+    // Pieces cleared so far, by presses and blasts alike.
     int popped = 0;
     UI::Text* scoreText = nullptr;
 
     void Build() {
-        // Seeding comes before the first SpriteFor call, so one seed gives one layout. The colours
+        // Seeding comes before the first PieceFor call, so one seed gives one layout. The colours
         // also depend on the order of the loops, which take their draws row by row.
         Lumo::Random::Seed(seed);
         for (int y = 0; y < BoardSize; ++y) {
@@ -80,10 +113,12 @@
                 auto* sprite = candy->AddComponent<Lumo::SpriteRenderer>();
                 sprite->sortingOrder = 10;
                 sprite->size = {0.86f, 0.86f};
-                sprite->sprite = SpriteFor(x, y);
+                const size_t index = CellIndex(x, y);
+                pieces[index] = PieceFor(x, y);
+                sprite->sprite = pieces[index].sprite;
                 candy->AddComponent<Lumo::Animator>();
                 candy->AddComponent<Lumo::ParticleSystem>()->duration = 0.45f;
-                candies[static_cast<size_t>(y * BoardSize + x)] = candy;
+                candies[index] = candy;
             }
         }
         // A few elements on top of their candies.
@@ -112,28 +147,27 @@
     // Picks the special pieces by cell index, such as 16 for x 7, y 1. Those without a colour
     // return before the random draw and use up no number; moving the draw above them would change
     // the colours of the cells that follow.
-    std::string SpriteFor(int x, int y) const {
+    Piece PieceFor(int x, int y) const {
         const int i = y * BoardSize + x;
         if (i == 40)
-            return "ColorBomb";
+            return {Kind::ColorBomb, NoColor, "ColorBomb"};
         if (i == 10)
-            return "Marshmallow";
+            return {Kind::Plain, NoColor, "Marshmallow"};
         if (i == 16)
-            return "Chocolate";
+            return {Kind::Plain, NoColor, "Chocolate"};
         if (i == 20)
-            return "Unbreakable";
+            return {Kind::Unbreakable, NoColor, "Unbreakable"};
         if (i == 2)
-            return "Cherry";
+            return {Kind::Plain, NoColor, "Cherry"};
         if (i == 6)
-            return "Watermelon";
-        const std::string color = Colors[static_cast<size_t>(Lumo::Random::Range(0, 6))];
+            return {Kind::Plain, NoColor, "Watermelon"};
         if (i == 30)
-            return color + "CandyHorizontalStriped";
+            return DrawCandy(Kind::HorizontalStriped, "CandyHorizontalStriped");
         if (i == 32)
-            return color + "CandyVerticalStriped";
+            return DrawCandy(Kind::VerticalStriped, "CandyVerticalStriped");
         if (i == 50)
-            return color + "CandyWrapped";
-        return color + "Candy";
+            return DrawCandy(Kind::Wrapped, "CandyWrapped");
+        return DrawCandy(Kind::Plain, "Candy");
     }
 
 protected:
@@ -161,34 +195,118 @@
         if (x < 0 || y < 0 || x >= BoardSize || y >= BoardSize) {
             return;
         }
-        StartRoutine(Pop(x, y));
+        if (pieces[CellIndex(x, y)].kind == Kind::Unbreakable) {
+            Lumo::Audio::PlaySound("Error");
+            return;
+        }
+        // Empty when the pressed piece is already on its way out.
+        std::vector<size_t> cells = Reach(x, y);
+        if (!cells.empty()) {
+            StartRoutine(Pop(std::move(cells)));
+        }
     }
 
 private:
-    Lumo::Routine Pop(int x, int y) {
-        Lumo::Object* candy = candies[static_cast<size_t>(y * BoardSize + x)];
-        auto* animator = candy->GetComponent<Lumo::Animator>();
-        // Kill stays the last trigger until the replacement falls in, so a second press within
-        // those 0.3 s ends here and neither scores nor starts a second refill.
-        if (animator->LastTrigger() == "Kill") {
-            co_return;
-        }
-        animator->SetTrigger("Kill");
-        auto* particles = candy->GetComponent<Lumo::ParticleSystem>();
-        particles->color = Lumo::Color{1, 0.9f, 0.6f, 1};
-        particles->Play();
+    // Kill stays the last trigger until the replacement falls in, so a cell that is being cleared
+    // is left out of later presses and blasts: it neither scores nor gets a second refill.
+    bool IsPopping(size_t cell) const {
+        return candies[cell]->GetComponent<Lumo::Animator>()->LastTrigger() == "Kill";
+    }
+
+    // The colour with the most candies on the board, the first in Colors on a tie.
+    int MostCommonColor() const {
+        std::array<int, Colors.size()> counts{};
+        for (size_t i = 0; i < CellCount; ++i) {
+            if (pieces[i].color != NoColor && !IsPopping(i)) {
+                ++counts[static_cast<size_t>(pieces[i].color)];
+            }
+        }
+        return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    }
+
+    // The cells that go when the piece at (x, y) is hit, its own first. The list grows while it is
+    // walked, so a special piece caught by another one goes off as well; `taken` lets each cell in
+    // only once, which ends the walk.
+    std::vector<size_t> Reach(int x, int y) const {
+        std::vector<size_t> cells;
+        std::array<bool, CellCount> taken{};
+        const auto take = [&](int cx, int cy) {
+            if (cx < 0 || cy < 0 || cx >= BoardSize || cy >= BoardSize) {
+                return;
+            }
+            const size_t i = CellIndex(cx, cy);
+            if (!taken[i] && pieces[i].kind != Kind::Unbreakable && !IsPopping(i)) {
+                taken[i] = true;
+                cells.push_back(i);
+            }
+        };
+        take(x, y);
+        for (size_t next = 0; next < cells.size(); ++next) {
+            const int column = static_cast<int>(cells[next]) % BoardSize;
+            const int row = static_cast<int>(cells[next]) / BoardSize;
+            switch (pieces[cells[next]].kind) {
+                case Kind::HorizontalStriped:
+                    for (int i = 0; i < BoardSize; ++i) {
+                        take(i, row);
+                    }
+                    break;
+                case Kind::VerticalStriped:
+                    for (int i = 0; i < BoardSize; ++i) {
+                        take(column, i);
+                    }
+                    break;
+                case Kind::Wrapped:
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        for (int dx = -1; dx <= 1; ++dx) {
+                            take(column + dx, row + dy);
+                        }
+                    }
+                    break;
+                case Kind::ColorBomb: {
+                    const int color = MostCommonColor();
+                    for (int i = 0; i < BoardSize * BoardSize; ++i) {
+                        if (pieces[static_cast<size_t>(i)].color == color) {
+                            take(i % BoardSize, i / BoardSize);
+                        }
+                    }
+                    break;
+                }
+                case Kind::Plain:
+                case Kind::Unbreakable:
+                    break;
+            }
+        }
+        return cells;
+    }
+
+    // Clears the cells together and refills them after a moment. The list comes by value because
+    // the routine outlives the call.
+    Lumo::Routine Pop(std::vector<size_t> cells) {
+        bool bomb = false;
+        for (const size_t cell : cells) {
+            bomb = bomb || pieces[cell].kind == Kind::ColorBomb;
+            candies[cell]->GetComponent<Lumo::Animator>()->SetTrigger("Kill");
+            auto* particles = candies[cell]->GetComponent<Lumo::ParticleSystem>();
+            particles->color = Lumo::Color{1, 0.9f, 0.6f, 1};
+            particles->Play();
+        }
         Lumo::Audio::PlaySound("CandyMatch");
-        ++popped;
+        if (bomb) {
+            Lumo::Audio::PlaySound("ColorBomb");
+        }
+        popped += static_cast<int>(cells.size());
         if (scoreText) {
             scoreText->text = "Score " + std::to_string(popped * 60);
         }
         co_await Lumo::WaitForSeconds(0.3f);
-        // Whatever was in the cell, blockers included, comes back as a plain candy. The draw
-        // continues the random sequence that Build began, so the colour depends on how many draws
+        // Whatever was in a cell, special pieces included, comes back as a plain candy. The draws
+        // continue the random sequence that Build began, so the colours depend on how many draws
         // came before.
-        candy->GetComponent<Lumo::SpriteRenderer>()->sprite =
-            std::string(Colors[static_cast<size_t>(Lumo::Random::Range(0, 6))]) + "Candy";
-        animator->SetTrigger("Falling");
+        for (const size_t cell : cells) {
+            pieces[cell] = DrawCandy(Kind::Plain, "Candy");
+            candies[cell]->GetComponent<Lumo::SpriteRenderer>()->sprite = pieces[cell].sprite;
+            candies[cell]->GetComponent<Lumo::Animator>()->SetTrigger("Falling");
+        }
         Lumo::Audio::PlaySound("CandyFalling");
     }
 };
